On the progress chart, the calls scale and the characters scale each show only two numbers: 0 at the bottom and the best run at the top. A player who wants to know roughly what a run in the middle of the chart scored has to guess the height by eye, twice over, because the two scales differ. Please have each scale also show round values in between, in its series' colour, with more of them on a taller chart. The numbers must not run into each other, and the plotted lines and the top labels must stay as they are.

In `paintEvent`, the loop over the two series writes a caption above each axis and then calls the `value` lambda exactly twice, once with `m_top[chars]` at `area.top()` and once with 0 at `area.bottom()`. Nothing is written between those two labels. With best runs of 20 calls and 100 characters, a point at mid-height means 10 calls on one line and 50 characters on the other, and the chart leaves the player to work that out.

The values in between should be round numbers, because an even split of an arbitrary best run gives awkward ones: half of 17 is not even a whole number of calls. So I pick a step from the usual 1, 2, 5, 10, 20, 50 sequence and label its multiples. Each scale gets its own step, since the tops are independent. For the same reason I draw a short tick on the scale's own axis instead of a grid line across the plot. A horizontal line at 10 calls would generally not fall on a round number of characters, and two sets of grid lines would be hard to tell apart behind two series.

The number of steps has to follow the height. I allow one step per two text lines of `area.height()`, with at least one, and take the smallest step in the sequence that covers the top within that count. Take a plot area 92 pixels high and text lines of 14 pixels, which allows 3 steps. For 20 calls, a step of 5 covers only 15, so the step is 10 and the scale reads 0, 10, 20, where today it reads 0 and 20. For 100 characters, 20 covers only 60, so the step is 50 and the scale reads 0, 50, 100. If the area is 300 pixels high, 10 steps are allowed, and the characters scale is labelled at every 10, 30 pixels apart.

The best run itself is usually not a multiple of the step, so the last round value can land just under the top label. With a best run of 11 in that 92-pixel area the step is 5, and the value 10 would sit about 8 pixels below the top, inside the 14-pixel height of the label 11. Marks therefore stop as soon as one is less than a text line below `area.top()`, and that scale reads 0, 5, 11. The bottom needs no such check: whenever more than one step is allowed, the first mark is at least two text lines above the 0.

Small cases come out without special handling. A scale whose top is 1 gets a step of 1, and since only values below the top are marked, it keeps just its two labels. An area too low for two steps gets a step at least as large as the top, with the same result. I keep the step in 64 bits, so neither the search for it nor the running sum can overflow, even for an extreme top.

A mark is only useful if it sits exactly where a run of that value is plotted. `computePoints` already has that mapping in its `yOf` lambda, built on a local `scale`. Repeating the formula in `paintEvent` would let the two drift apart, so I move it into one small function that both use. The arithmetic keeps its order, dividing the height by the top and then multiplying by the value, so the plotted coordinates do not move. The comment in `setRuns` about division by zero should then name the function that does the division.

The labels can reuse the `value` lambda, which already handles the side, the alignment and the vertical centring. A mark below the top has no more digits than the top, so it needs no wider margin. The pen is already set to the series' colour at that point, so the ticks and numbers match their line.

The existing tests check `scaleTop` and `seriesPoints`, and both should give what they give now. A new test can render the widget at a fixed size with tops of 20 and 100 and look for the tick's colour just inside each axis at half height. A second one with a top of 11 should find no tick for 10 at the smaller height.

@@ -5,7 +5,8 @@
  * repaint. paintEvent lays out the axes, labels and dates around plotArea and asks seriesPoints
  * for each series, which rebuilds both series at once whenever the widget size differs from the
  * cached size. Past one run per pixel column, computePoints reduces the runs to a low and high per
- * column, drawn as a band.
+ * column, drawn as a band. Between 0 and its top, each scale marks round values, spaced so that
+ * their labels stay clear of each other.
  */
 #include "ProgressChart.h"
 
@@ -25,6 +26,28 @@
     return chars ? run.chars : run.calls;
 }
 
+// The y coordinate of a value on a scale that runs from 0 on the bottom edge of the area to `top`
+// on its top edge. The points and the scale marks both use it, so they always agree.
+qreal YOfValue(const QRectF &area, int top, int value)
+{
+    return area.bottom() - area.height() / top * value;
+}
+
+// The distance between the marked values of a scale from 0 to `top`: the smallest of 1, 2, 5, 10,
+// 20, 50 and so on that covers the scale in at most `parts` steps. 64 bits keep the products and
+// the caller's running sum from overflowing.
+qint64 ScaleStep(int top, int parts)
+{
+    qint64 decade = 1;
+    for (;;) {
+        for (int factor : {1, 2, 5}) {
+            if (decade * factor * parts >= top)
+                return decade * factor;
+        }
+        decade *= 10;
+    }
+}
+
 } // namespace
 
 ProgressChart::ProgressChart(QWidget *parent) : QWidget(parent)
@@ -38,7 +61,7 @@
     m_player = player;
     m_runs = runs;
     for (bool chars : {false, true}) {
-        // Starting at 1 keeps every scale top above zero, so computePoints never divides by zero
+        // Starting at 1 keeps every scale top above zero, so YOfValue never divides by zero
         // even when every run scored 0.
         int top = 1;
         for (const Run &run : m_runs)
@@ -93,9 +116,7 @@
     if (count < 2)
         return points;
     const QRectF area = plotArea();
-    // Pixels per unit of value, so 0 sits on the bottom edge and the scale top on the top edge.
-    const qreal scale = area.height() / m_top[chars];
-    const auto yOf = [&](int value) { return area.bottom() - scale * value; };
+    const auto yOf = [&](int value) { return YOfValue(area, m_top[chars], value); };
     const qreal step = area.width() / qreal(count - 1);
     // Sparse case: one point per run, spaced evenly from the left edge to the right edge; 51 runs
     // across 100 pixels are 2 pixels apart.
@@ -170,6 +191,18 @@
         };
         value(area.top(), m_top[chars]);
         value(area.bottom(), 0);
+        // Round values in between, at least two text lines apart, each with a short tick inside
+        // the plot.
+        const int parts = std::max(1, int(area.height() / (2 * line)));
+        const qint64 step = ScaleStep(m_top[chars], parts);
+        for (qint64 mark = step; mark < m_top[chars]; mark += step) {
+            const qreal y = YOfValue(area, m_top[chars], int(mark));
+            // Any closer to the top, the label would run into that of the best run.
+            if (y - area.top() < line)
+                break;
+            painter.drawLine(QPointF(x, y), QPointF(chars ? x - 4 : x + 4, y));
+            value(y, int(mark));
+        }
     }
     // The time scale: the first and the last run with their dates.
     painter.setPen(text);
